The file-path forms UPDTPlanBlocks and UPDTBlocksHoldImage each carry their own copy of the code that turns a descriptor into a BlockReader. The reader forms UPDTPlanBlocksFrom and UPDTBlocksHoldImageFrom each repeat the rule that a block past the image's end counts as 0xFF. Both pairs must agree, because UPDTBlocksHoldImage answers whether the plan would find nothing to do. Please keep each of these two rules in one place in the file. Results, the order of reads, the log text and the errno it reports must stay as they are.

Two pieces of logic are written twice here. UPDTPlanBlocks and UPDTBlocksHoldImage each define the same local lambda named reader, which captures a descriptor and forwards to ReadFileAt. UPDTPlanBlocksFrom and UPDTBlocksHoldImageFrom each read a block of the image into wanted, reject a negative count, and then fill the rest of wanted with kErased. The copies agree today, so this is not a bug fix. The risk is a later change that reaches only one of them.

The padding rule matters more than the lambda. It defines what the partition should hold after the image's last byte, and both functions compare wanted with found on that basis. The header says UPDTBlocksHoldImage is true when UPDTPlanBlocks would find nothing to do. If one copy of the padding drifted, the check could say that the image is in place while the plan still asked for an erase, or the other way round.

For the descriptors I add a file-local function, FileReader, that returns a BlockReader over ReadFileAt. Both path forms already pass their lambda's result as a const BlockReader&, so the conversion to std::function happens now as well, and returning that type directly costs nothing new. The reader holds only the integer, so the descriptor has to outlive it. It does, because source and target are locals of the calling function and the reader is a temporary in its return statement. I put that condition in the comment, since it is less obvious once the function stands away from its callers.

For the block I add ReadPadded, which reads the image at an offset into wanted, returns false on a negative count and otherwise fills the tail with 0xFF. It takes the length from wanted.size(), which equals block_size in both callers because that is how the vector is constructed. The existing comment about a short or zero count moves there in reworded form, next to the fill it explains.

It is tempting to go further and have one helper read both the image and the device. I decide against it because the two loops differ on failure. UPDTBlocksHoldImageFrom uses ||, so after a failed image read it does not touch the device. UPDTPlanBlocksFrom reads the device regardless and then logs errno, so when both reads fail the message carries the errno of the device read. A joint helper would have to change one of these behaviours. Sharing only the image half leaves both intact: the first loop keeps its short circuit, and the second stores the result in image_read before it calls device.

Take 16-byte blocks and an image of 33 bytes. At offset 32 the image reader returns 1, and both present loops fill wanted from index 1, so it holds the last image byte and fifteen 0xFF bytes. ReadPadded gives the same 16 bytes. At offset 48 the count is 0 and the whole block becomes 0xFF, again as before. If the image reader returns -1 at offset 0, UPDTBlocksHoldImageFrom still returns false without a device read, while UPDTPlanBlocksFrom still reads the device, logs and continues.

One internal detail does move: the fill now runs before the device read instead of after the check. That has no visible effect, because wanted is a local buffer that the device reader never receives, and std::fill on bytes does not set errno. If the device read then fails, the padded contents are simply overwritten by the next block's read or dropped on return. In UPDTBlocksHoldImageFrom I also fold the comparison into the same condition, since both branches only return false, and || still keeps a failed or short device read from reaching it.

No signature changes, so callers such as the backup and write code are unaffected. The existing tests of the reader forms should pass as they stand. Useful cases to pin down are an image that ends inside a block, one that ends exactly on a block border with more partition after it, and a failing image reader paired with a device reader that counts its calls. The last one would guard the difference in read order, which is the easiest thing to lose in a later simplification.

@@ -28,6 +28,24 @@
   return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == kErased; });
 }
 
+// A BlockReader over the file behind fd, which must stay open while the reader is in use.
+BlockReader FileReader(int fd) {
+  return [fd](unsigned char* buffer, size_t length, uint64_t offset) {
+    return ReadFileAt(fd, buffer, length, offset);
+  };
+}
+
+// Fills wanted, one block long, with what the partition should hold at offset. Past the image's
+// end the count read is short or 0, and the rest of wanted becomes 0xFF. False when the read fails.
+bool ReadPadded(const BlockReader& image, uint64_t offset, std::vector<unsigned char>& wanted) {
+  const ssize_t image_bytes = image(wanted.data(), wanted.size(), offset);
+  if (image_bytes < 0) {
+    return false;
+  }
+  std::fill(wanted.begin() + image_bytes, wanted.end(), kErased);
+  return true;
+}
+
 }  // namespace
 
 // When either file cannot be opened, every block is marked kErase. A zero block size gives an
@@ -46,13 +64,8 @@
     plan.blocks.assign(block_size == 0 ? 0 : size / block_size, BlockNeed::kErase);
     return plan;
   }
-  auto reader = [](int fd) {
-    return [fd](unsigned char* buffer, size_t length, uint64_t offset) {
-      return ReadFileAt(fd, buffer, length, offset);
-    };
-  };
-  return UPDTPlanBlocksFrom(reader(source.get()), reader(target.get()), size, block_size, image,
-                            device);
+  return UPDTPlanBlocksFrom(FileReader(source.get()), FileReader(target.get()), size, block_size,
+                            image, device);
 }
 
 bool UPDTBlocksHoldImage(const char* image, const char* device, uint32_t size,
@@ -62,12 +75,8 @@
   if (!source.valid() || !target.valid()) {
     return false;
   }
-  auto reader = [](int fd) {
-    return [fd](unsigned char* buffer, size_t length, uint64_t offset) {
-      return ReadFileAt(fd, buffer, length, offset);
-    };
-  };
-  return UPDTBlocksHoldImageFrom(reader(source.get()), reader(target.get()), size, block_size);
+  return UPDTBlocksHoldImageFrom(FileReader(source.get()), FileReader(target.get()), size,
+                                 block_size);
 }
 
 bool UPDTBlocksHoldImageFrom(const BlockReader& image, const BlockReader& device, uint32_t size,
@@ -80,14 +89,9 @@
   std::vector<unsigned char> wanted(block_size);
   std::vector<unsigned char> found(block_size);
   for (uint64_t offset = 0; offset < size; offset += block_size) {
-    const ssize_t image_bytes = image(wanted.data(), block_size, offset);
-    if (image_bytes < 0 ||
-        device(found.data(), block_size, offset) != static_cast<ssize_t>(block_size)) {
-      return false;
-    }
-    // Past the image's end image_bytes is short or 0, and the rest of wanted becomes 0xFF.
-    std::fill(wanted.begin() + image_bytes, wanted.end(), kErased);
-    if (wanted != found) {
+    if (!ReadPadded(image, offset, wanted) ||
+        device(found.data(), block_size, offset) != static_cast<ssize_t>(block_size) ||
+        wanted != found) {
       return false;
     }
   }
@@ -109,15 +113,14 @@
   std::vector<unsigned char> found(block_size);
   for (size_t block = 0; block < plan.blocks.size(); ++block) {
     const uint64_t offset = uint64_t{block} * block_size;
-    const ssize_t image_bytes = image(wanted.data(), block_size, offset);
+    const bool image_read = ReadPadded(image, offset, wanted);
     const ssize_t device_bytes = device(found.data(), block_size, offset);
-    if (image_bytes < 0 || device_bytes != static_cast<ssize_t>(block_size)) {
+    if (!image_read || device_bytes != static_cast<ssize_t>(block_size)) {
       TLOG(LOG_ERR, kModule, "%s: cannot read [%s] and [%s] at offset %llu, errno = %d",
            "UPDTPlanBlocks", image_name, device_name, static_cast<unsigned long long>(offset),
            errno);
       continue;
     }
-    std::fill(wanted.begin() + image_bytes, wanted.end(), kErased);
     // With 16-byte blocks and image a×16 b×16 c: a partition block of a×16 gives kNothing, and an
     // all-0xFF block where the b's go gives kProgram. c followed by fifteen 0xFF gives kNothing,
     // and any other bytes give kErase.
